Failures in the catalogue families tests are hard to read. The shared set-up ignores whether its requests finished, and the scan-button, scanned-code, failed-lookup and new-product tests use the screen it returns without checking it, so a failed set-up can crash the run.

Please make a failed set-up stop the test and name the step that failed. When a scan, the scan button or the "Frame" choice does not lead where the test expects, the failure should say which screen and alert are showing. A product detail opened without its product or priced row should fail, not crash. No existing check may become weaker.

The set-up function `openFamilies` registers the families' reply, opens the screen, calls `settled()` and returns the pointer. It throws away the result of `settled()`, although that function returns false when the wait runs out. The comment above the call says that callers check the pointer instead, but the pointer says nothing about the wait. A screen whose list never arrived is therefore returned as if it were ready.

The comment is also untrue for some callers. The scan-button test passes the pointer straight to `clickButton`, both scan tests go on to call `codeScanned` through it, and `newProductChoice` calls `addNewProduct` through it. If the storyboard returns no screen, the calls through the pointer are undefined behaviour and most likely end the whole test program. The remaining tests then give no result, for a fault that one check could report.

The second weakness is in the checks on the screen that should have opened. `QVERIFY(scanner)` and `QVERIFY(detail)` test the result of a `qobject_cast` on the top screen. When the cast fails, the output says only that the expression was false. It does not tell whether the old screen is still on top, whether a different one opened, or whether an alert came up instead. For a scanned code, the alert is usually the explanation.

I start with `openFamilies`. `QVERIFY` cannot be used there, because on failure it returns without a value and the function returns a pointer. I keep that explanation in the comment, but let the function write a warning that names the failed step and then return null. A null screen gets its own message. A wait that ran out reports how many requests are out and how many progress overlays are up, since those are the two things that `settled()` waits for.

I considered turning the function into a void one with an output parameter, so that `QVERIFY` would work inside it. A failed `QVERIFY` in a helper leaves only the helper, however, so the test would still need its own check afterwards, and every call would have to be rewritten. With the warning and the null pointer, the calls stay as they are, and one `QVERIFY(families)` in the caller stops the test. Qt Test prints the warning just before that failure, so the two can be read together.

That makes the pointer check compulsory, so I add it to the four tests that lack it. In each of them it has to come directly after the call and before the first use of `families`. In the scan test it also comes before `server_.clear()`, which is convenient because nothing has been forgotten yet when the set-up is judged.

For the screen checks I want one description that all of them can share, so I write `showing()` as a member of the test class. It gives the class name, object name and title of the top screen. The object name matters because the editors are stand-ins of one class, and the class name alone could not tell them apart. It then gives the number of alerts and the last one's title and message, or says that there was no alert. A missing top screen is described as such, so the description cannot itself crash on a null pointer.

Take the known-code part of the scan test with the code 8001234567890, and suppose that the lookup wrongly treats the product as unknown. Under the present lines `detail` is null and the output says that `detail` is false. Under the new lines the message says that a `ProductFamilyViewController` is still on top. It also says that there have been 3 alerts, two from the loop and one from this scan, and that the last is titled 8001234567890 with the text "Barcode not found!". That points at the lookup and not at the navigation.

The same test then reads `detail->barcodeInfo->Code` and `detail->cartItem()->NetRowValue`. Both go through shared pointers that are empty if the detail opens without its product or its priced row, and then the comparison itself crashes. I check the two pointers by name first. On a working program they must be set already, because the comparisons after them read through them and pass.

Two alert counts also deserve the description. In the loop, the count is compared with `scan`, and in the failed-lookup test it is compared with 1. If the code opens a detail by mistake, a plain comparison reports 0 instead of 1 and nothing about the screen that appeared. I write both as `QVERIFY2` with the same equality. The description carries the actual count and the loop's message adds the scan number, so the values that `QCOMPARE` printed are still there.

In `newProductChoice`, the "Frame" choice can legitimately end in an alert when no family has the code MNT. If that happened here by mistake, the object-name comparison would show that the wrong screen is on top, but not why. I add a check that the top screen is no longer `families`, with the description as its message. The existing comparison with "frameProductTableViewController" stays after it, so the expected editor is still pinned down exactly. The new check cannot fail where that comparison passes, provided the families screen does not carry the editor's object name, which it surely does not.

I add no separate test for the description, since it is only read when something fails. What has to hold is that every condition is at least as strict as before and that a passing run follows the same path. The one new demand on a passing run is that `settled()` succeeds inside `openFamilies`. A screen that is ready for its test should already meet it, and the scan and new-product tests themselves verify `settled()` again later. The descriptions go through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for both `QVERIFY2` and `qWarning`.

@@ -62,11 +62,38 @@
                                                                     families->setProperty("isSlideButtonEnabled", menuScreen);
                                                                     families->setProperty("delegate", QVariant::fromValue<QObject*>(&listener_));
                                                                 });
-        // Lets the reply arrive, so that callers can read the rows at once. QVERIFY cannot wrap it
-        // here: on failure it returns without a value, which a function returning a pointer does
-        // not allow. Callers check the pointer instead.
-        settled();
+        // QVERIFY cannot be used in this function: on failure it returns without a value, which a
+        // function returning a pointer does not allow. A failed step is named in a warning instead
+        // and gives null, so every caller checks the pointer before using it.
+        if (!screen) {
+            qWarning("openFamilies: the storyboard made no families screen");
+            return nullptr;
+        }
+        // Lets the reply arrive, so that callers can read the rows at once.
+        if (!settled()) {
+            qWarning("openFamilies: the screen did not settle, requests out: %d, progress overlays: %d; %s",
+                     int(HttpClient::shared().outstandingRequests()), int(ProgressOverlay::current().count()),
+                     qPrintable(showing()));
+            return nullptr;
+        }
         return screen;
+    }
+
+    // What the window shows now, for the message of a check that expected something else: the
+    // screen on top and the last alert, which often tells why the expected screen did not open.
+    QString showing() const
+    {
+        const ViewController* top = host_->top();
+        // The object name tells the stand-in editors apart, which are all of one class.
+        const QString screen = top ? QStringLiteral("%1 \"%2\" titled \"%3\"")
+                                         .arg(QLatin1String(top->metaObject()->className()), top->objectName(), top->title())
+                                   : QStringLiteral("no screen");
+        const int alerts = AlertRecorder::instance().count();
+        if (alerts == 0)
+            return QStringLiteral("on top: %1; no alert").arg(screen);
+        const AlertRecorder::Entry last = AlertRecorder::instance().last();
+        return QStringLiteral("on top: %1; alerts: %2, the last \"%3\": \"%4\"")
+            .arg(screen, QString::number(alerts), last.title, last.message);
     }
 
 private Q_SLOTS:
@@ -220,9 +247,10 @@
     void scanButtonOpensTheScannerForThisScreen()
     {
         ProductFamilyViewController* families = openFamilies(true);
+        QVERIFY(families);
         QVERIFY(clickButton(families, QStringLiteral("btScanBarcode")));
         auto* scanner = qobject_cast<ScannerViewController*>(host_->top());
-        QVERIFY(scanner);
+        QVERIFY2(scanner, qPrintable(showing()));
         // The scanner reports to the families screen and not to the listener, because the screen
         // looks the code up itself in codeScanned() and passes the listener on to the detail it
         // opens.
@@ -255,6 +283,7 @@
         QFETCH(QString, code);
         QFETCH(QString, query);
         ProductFamilyViewController* families = openFamilies(true);
+        QVERIFY(families);
         // Forgets the request that filled the family list, so that the comparison after the loop
         // sees the two lookups alone.
         server_.clear();
@@ -266,7 +295,9 @@
             QVERIFY(settled());
             // The same code twice must give two alerts: a repeated scan is not swallowed as a
             // duplicate.
-            QCOMPARE(AlertRecorder::instance().count(), scan);
+            // The message has the count and the screen on top, in case the code opened one instead.
+            QVERIFY2(AlertRecorder::instance().count() == scan,
+                     qPrintable(QStringLiteral("scan %1; %2").arg(QString::number(scan), showing())));
             QCOMPARE(AlertRecorder::instance().last().title, code);
             QCOMPARE(AlertRecorder::instance().last().message, QStringLiteral("Barcode not found!"));
             QCOMPARE(AlertRecorder::instance().last().actionTitles, QStringList{"OK"});
@@ -286,7 +317,11 @@
         families->codeScanned(code, restart);
         QVERIFY(settled());
         auto* detail = qobject_cast<ProductDetailViewController*>(host_->top());
-        QVERIFY(detail);
+        QVERIFY2(detail, qPrintable(showing()));
+        // Checked by name first, so that a detail opened without its product or its priced row
+        // fails here instead of crashing in the comparisons below.
+        QVERIFY(detail->barcodeInfo);
+        QVERIFY(detail->cartItem());
         QCOMPARE(detail->barcodeInfo->Code, QStringLiteral("RB1"));
         QCOMPARE(detail->cartItem()->NetRowValue, 9.5);
         QCOMPARE(detail->delegateObject(), static_cast<QObject*>(&listener_));
@@ -313,13 +348,15 @@
     {
         QFETCH(Reply, reply);
         ProductFamilyViewController* families = openFamilies(true);
+        QVERIFY(families);
         // Set after the families have loaded and for the lookup's path alone, so the one alert
         // counted below belongs to the scan.
         server_.on("GET", odataPath + "WSBarcodeInfo", reply);
         int restarts = 0;
         families->codeScanned(QStringLiteral("8001234567890"), [&restarts] { ++restarts; });
         QVERIFY(settled());
-        QCOMPARE(AlertRecorder::instance().count(), 1);
+        // The message has the count, and the screen on top in case the fault passed for an answer.
+        QVERIFY2(AlertRecorder::instance().count() == 1, qPrintable(showing()));
         QCOMPARE(AlertRecorder::instance().last().title, kNotLookedUpTitle);
         QCOMPARE(AlertRecorder::instance().last().message, kNotLookedUp);
         // This alert's button is spelled "Ok", whereas the "not found" alert has "OK"; the tests
@@ -334,6 +371,7 @@
     void newProductChoice()
     {
         ProductFamilyViewController* families = openFamilies(true);
+        QVERIFY(families);
         families->addNewProduct();
         const AlertRecorder::Entry choice = AlertRecorder::instance().last();
         QCOMPARE(choice.title, QStringLiteral("Add new product"));
@@ -345,6 +383,9 @@
         QCOMPARE(choice.actionImageSizes, (QList<QSize>{QSize(25, 25), QSize(25, 25), QSize()}));
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Frame")));
         ViewController* editor = host_->top();
+        // When no editor opens, the message gives the alert that tells why, such as the one about
+        // a missing frame family.
+        QVERIFY2(editor != families, qPrintable(showing()));
         // The editor is checked by its object name and its properties, so this test does not
         // depend on the editor's class.
         QCOMPARE(editor->objectName(), QStringLiteral("frameProductTableViewController"));
